The shop's chest columns show only a chest's name, so a player chooses between the standard, rare and mythical chests without knowing how many coins each can give. Show each chest's possible coin amounts in its column, matching what the chest actually draws.

Each shop column captions its chest with the name in capitals and says nothing of the contents. The amounts are already known when the shop is built: `Build` receives the `ChestData`, whose `Chest` settings carry `minCoinAmount` and `maxCoinAmount`. `ChestController` adds a random amount from `minCoinAmount` up to, but not including, `maxCoinAmount`. Printing the two settings as they stand would therefore promise one coin more than the chest can ever give.

I put the wording in a small function, `CoinRange`, beside `ChestScreen`, and call it right after the column's name is made. That point comes before the branch that gives the standard chest its free button, so all three columns get the text. Typing fixed captions next to the chest names would be shorter, but they would go wrong as soon as someone retuned the settings. I leave the number of cards out, because the parts of a split are rounded and need not add up to `maxNumberOfCards`, so an exact figure could be false.

With a minimum of 50 and a maximum of 100, a column today shows only its name, for example "RARE"; with the new text it also shows "50-99 COINS". With 50 and 51 only one amount is possible, and the text is "50 COINS". If both settings are equal, `std::max` keeps the upper end from falling below the minimum, so 0 and 0 give "0 COINS" and not a range that runs backwards. That the draw also gives the minimum in that case is probable, but still has to be checked.

The columns follow the order of `ChestData::Screen` from `Standard` on, so adding `i` to it picks the right settings. The name's box is 60 high around -35 and ends at -65; the new box is 40 high around -85, so the two meet without overlapping. The button below probably starts no higher than -105, which is worth a look on screen. A test should build the screens with distinct ranges for the three chests and compare the "Coins Text" of each column, including a range with a single amount.

@@ -219,6 +219,20 @@
     auto& coin = face.AddComponent<CoinCard>();
     coin.coinText = &kit.Text(face, "Coin Text", {0.5f, 0.5f}, {50.0f, 0.0f}, {300.0f, 110.0f}, "+0", 72, kGold);
     return coin;
+}
+
+// The coins a chest can give, as the shop words them: "50-99 COINS", or "50 COINS" for one amount.
+std::string CoinRange(const ChestData::Chest& settings) {
+    // The chest never draws `maxCoinAmount` itself, so the most it gives is one less.
+    const int least = settings.minCoinAmount;
+    const int most = std::max(settings.maxCoinAmount - 1, least);
+    std::string s = std::to_string(least);
+    if (most > least) {
+        s += "-";
+        s += std::to_string(most);
+    }
+    s += " COINS";
+    return s;
 }
 
 ChestController& ChestScreen(SceneKit& kit, engine::GameObject& canvas, UIController& ui, ChestData::Screen which,
@@ -542,6 +556,11 @@
         // be negative is cast first.
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         kit.Text(column, "Name", {0.5f, 0.5f}, {0.0f, -35.0f}, {320.0f, 60.0f}, title, 40, chestTints[i]);
+        // The columns keep the order of `ChestData::Screen`, which has the end-of-level chest
+        // before these three.
+        const auto& contents = data.chests[static_cast<std::size_t>(ChestData::Standard + i)];
+        kit.Text(column, "Coins Text", {0.5f, 0.5f}, {0.0f, -85.0f}, {320.0f, 40.0f}, CoinRange(contents), 28,
+                 kGold);
         // The standard chest isn't bought with gems. Its column gets the free button, and
         // `continue` skips the purchase set up below, which leaves `i` as 1 or 2 there: rare or
         // mythical.
